In a malformed task, an entry square can be linked to a clue that does not head its run: the clue belongs to an earlier line, or a blank square lies between the two. checkEntry then judges the digit against a run the square is not in, and can accept it or call it a duplicate of an unrelated digit. Such a square has no sum to reach that way, so it should take no digit and get the sum verdict for that direction, as a square without any clue already does. Verdicts for squares that are properly linked must stay the same.

The contract of checkEntry says that a square without a clue for one of its runs takes no digit, because it has no sum to reach that way. The present code honours this only when the link is 0: it tests c0 == 0 and r0 == 0 and returns the sum verdict. Any other value of acrossClueCol or downClueRow is trusted completely.

That trust is misplaced for malformed tasks. The description of deriveRuns says that the remembered clue position survives blank cells and the end of a row or column, so an orphan entry square ends up linked to the last clue seen before it. The link is then not 0, yet the clue it names does not head the run in which the square stands.

checkRun has no way to notice this. It walks from first to limit, leaves at the first square that is not kEntry, and uses skip only to leave out the square being written. If the walk ends before it reaches skip, or starts beyond it, nothing happens. The digit has already gone into sum and seen, so it is judged as though it belonged to a run that lies somewhere else on the line.

Take a row with a clue of 10 in column 1, entry squares in columns 2 and 3, a blank in column 4 and entry squares in columns 5 and 6. Column 2 holds 3 and column 3 is empty. The square in column 6 carries acrossClueCol 1. Writing 5 there makes the present walk start at column 2 and stop at column 4, so the 5 is added to a run it is not in. The total is 8, the run is not full, and the contract only asks such a run to stay below its sum, so the across check accepts the digit. Writing 3 instead gives kAcrossDuplicate, because of the 3 in column 2 on the other side of the blank. With the new lines both digits give kAcrossSum, since column 4 is not an entry square and the clue therefore does not lead to column 6.

A link left over from an earlier line goes wrong in another way. If downClueRow is 5 and the square is in row 3, the present walk starts at row 6 and looks at squares below the one being written. If the square is in row 7 instead, the walk may pass through it, but row 5 of this column need not be a clue at all, and its downSum is then not a sum that anyone set for this run. The second case shows that reaching the square is not enough, and that the linked square must also be a clue.

I therefore put the question into one small helper, clueLeadsTo. It wants a clue position that is not 0, lies before the square and is of kind kClue, with only entry squares from there up to and including the square itself. It also wants the square to lie within limit, because the run that checkRun walks ends there too. These conditions mean that the walk is sure to pass through skip.

An obvious alternative is to let the existing loop record whether it met skip and refuse at the end if it did not. That looks cheaper, but the loop can return kDuplicate before it gets that far, so the player would still be told about a digit in an unrelated run. Answering the question before any digit is compared avoids this. Correcting the links in deriveRuns is the other possibility, but its description states the carried-over link as intended behaviour, and other code probably relies on it, so I leave it alone.

The check belongs at the top of checkRun, where across and down share it, and this changes how the required sum arrives. Today the caller reads board.at(row, c0).acrossSum while building the arguments, which is safe only because the test for 0 comes first. If checkRun handles 0 itself, it must not read the sum until the clue has been confirmed. I pass the clue position and a pointer to the member, &Cell::acrossSum or &Cell::downSum, and read the sum after clueLeadsTo has agreed. The two separate tests for 0 in checkEntry then have no work left and go away.

For the outcome I add kNoRun to the internal RunCheck and map it to kAcrossSum or kDownSum. A new EntryVerdict is not needed, since a link of 0 already gets the sum verdict and this is the same situation. Callers compare the verdict with kAccepted or hand it to entryMessage, so they need no change.

For a properly linked square the helper always agrees, and the walk then covers the same squares as before, because clue + 1 is the value that the caller used to pass as first. The order stays across before down. The additional cost is one short pass over the part of the run in front of the square. A real clue whose sum is 0 is a different question, and I do not touch how it is judged.

Tests should pin down the row above with both 5 and 3 at column 6, each expecting kAcrossSum. They should also cover a down link that points below the square and one that names an entry square, with an across run that accepts the digit, so that kDownSum really comes from the down check. A link of 0 in either direction must still give the sum verdict. A well-formed run of two squares with a sum of 10 should still accept 7 next to a 3 and refuse 5 there.

@@ -2,30 +2,52 @@
  * Decides whether a digit may be entered into a square and words any refusal. checkEntry finds
  * each of the square's runs through its clue position fields. It checks each run with checkRun,
  * counting the new digit in place of the old one, across before down, and maps the first failure
- * to an EntryVerdict. entryMessage turns a verdict into a Czech message in UTF-8.
+ * to an EntryVerdict. A square that its clue does not lead to, which only a malformed task has, is
+ * refused with the sum verdict. entryMessage turns a verdict into a Czech message in UTF-8.
  */
 #include "play/entry_check.h"
 
 #include <bitset>
+#include <cstdint>
 
 namespace krizovky {
 namespace {
 
-enum class RunCheck { kFine, kDuplicate, kSum };
+// kNoRun: the square is not in the run of its linked clue, so there is nothing to judge.
+enum class RunCheck { kFine, kDuplicate, kSum, kNoRun };
 
-// The run that starts after the clue at `first - 1` along one line of the
-// board, with the square being written (at `skip`) counted as holding digit.
-// cellAt(i) is the i-th square of the line.
+// Whether the clue at `clue` along one line of the board heads the run that
+// holds the entry square at `square`. In a malformed task the linked position
+// can be left over from an earlier line, or blank squares can lie between.
 template <typename CellAt>
-RunCheck checkRun(CellAt cellAt, int first, int limit, int skip, int digit, int required,
-                  bool holdNotFullRunsToSum) {
+bool clueLeadsTo(CellAt cellAt, int clue, int square, int limit) {
+    // A position of 0 means that the square has no clue at all.
+    if (clue == 0 || clue >= square || square > limit) return false;
+    // A position from an earlier line may name any kind of square on this one.
+    if (cellAt(clue).kind != kClue) return false;
+    for (int i = clue + 1; i <= square; ++i) {
+        if (cellAt(i).kind != kEntry) return false;
+    }
+    return true;
+}
+
+// The run that starts after the clue at `clue` along one line of the board,
+// with the square being written (at `skip`) counted as holding digit.
+// cellAt(i) is the i-th square of the line; sumField is the clue's sum in the
+// direction of the line.
+template <typename CellAt>
+RunCheck checkRun(CellAt cellAt, int clue, int limit, int skip, int digit,
+                  std::uint8_t Cell::*sumField, bool holdNotFullRunsToSum) {
+    // This comes before the sum is read, because position 0 is not a square of the board.
+    if (!clueLeadsTo(cellAt, clue, skip, limit)) return RunCheck::kNoRun;
+    const int required = cellAt(clue).*sumField;
     int sum = digit;
     bool full = true;
     // 256 bits cover any byte value. The new digit is marked first, so an equal digit anywhere
     // else in the run counts as a duplicate.
     std::bitset<256> seen;
     seen.set(digit);
-    for (int i = first; i <= limit; ++i) {
+    for (int i = clue + 1; i <= limit; ++i) {
         const Cell& cell = cellAt(i);
         if (cell.kind != kEntry) break;
         // Skipping the square being written leaves its old digit out of both the sum and the
@@ -52,13 +74,13 @@
     const Cell& square = board.at(row, column);
 
     const int c0 = square.acrossClueCol;
-    // A clue column of 0 means the across run has no clue, and the digit is refused with the sum
-    // verdict.
-    if (c0 == 0) return EntryVerdict::kAcrossSum;
-    switch (checkRun([&](int c) -> const Cell& { return board.at(row, c); }, c0 + 1, board.colCount,
-                     column, digit, board.at(row, c0).acrossSum, true)) {
+    // A clue column of 0, or one whose clue does not lead to the square, means there is no sum to
+    // reach across, and the digit is refused with the sum verdict.
+    switch (checkRun([&](int c) -> const Cell& { return board.at(row, c); }, c0, board.colCount,
+                     column, digit, &Cell::acrossSum, true)) {
         case RunCheck::kDuplicate:
             return EntryVerdict::kAcrossDuplicate;
+        case RunCheck::kNoRun:
         case RunCheck::kSum:
             return EntryVerdict::kAcrossSum;
         case RunCheck::kFine:
@@ -66,12 +88,13 @@
     }
 
     const int r0 = square.downClueRow;
-    // The down check only runs after the across check has accepted.
-    if (r0 == 0) return EntryVerdict::kDownSum;
-    switch (checkRun([&](int r) -> const Cell& { return board.at(r, column); }, r0 + 1,
-                     board.rowCount, row, digit, board.at(r0, column).downSum, false)) {
+    // The down check only runs after the across check has accepted. It refuses a clue row that does
+    // not lead to the square in the same way.
+    switch (checkRun([&](int r) -> const Cell& { return board.at(r, column); }, r0, board.rowCount,
+                     row, digit, &Cell::downSum, false)) {
         case RunCheck::kDuplicate:
             return EntryVerdict::kDownDuplicate;
+        case RunCheck::kNoRun:
         case RunCheck::kSum:
             return EntryVerdict::kDownSum;
         case RunCheck::kFine:
